The world map is drawn correctly only when all of its tile pictures have the same size. Each tile's corner is worked out from that tile's own width and height. If the last column's picture is cropped to the map's edge, it is therefore drawn too far left, over its neighbour, and asks for more pixels than it has. Place every tile by the sizes of the columns to its left and the rows above it, so that map authors can crop edge pictures or mix sizes. Maps with equal tiles must look exactly as they do now.

The fault is in how DrawTiles finds a tile's corner. It computes left as c times t.GetWidth() and top as r times t.GetHeight(), where t is the very tile being placed. That is right only if every tile before it in the row has the same width and every tile above it has the same height. Nothing in the calculation checks this, and the neighbouring tiles are never consulted.

The case that matters most is an edge picture cropped to fit. Take a map 1000 pixels wide with four columns, where the first three pictures are 256 wide and the last is 232 wide. The first three columns cover 768 pixels, so the last picture should begin at 768 and fill the remaining 232. This is a natural way to cut up a 1000-pixel image.

Under the present lines, the last tile gets left = 3 * 232 = 696. Because it is in the last column, right becomes 1000 - 696 = 304. The tile therefore begins 72 pixels too early, covers the right end of the third column, and asks for 304 source pixels from a picture that has 232. The sprite samples with clamping, so the 72 missing columns probably repeat the picture's last texels. The map is visibly wrong, although every file loads without complaint.

With the new lines, the column widths are measured as 256, 256, 256 and 232, and the starts become 0, 256, 512 and 768. The last tile gets left = 768 and right = 1000 - 768 = 232, which is exactly its own width. If that picture is 256 wide instead, left is still 768 and right is still 232, so 24 of its pixels are cut off, just as they are today.

Rows have the same problem, and it is not limited to the edge. With three rows of heights 100, 60 and 100 in a map 260 high, the middle row is placed at 60 today, although the first row reaches down to 100. The last row is placed at 200 and shows only 60 pixels. The new starts are 0, 100 and 160, and the last row shows its full 100 pixels.

To place a tile by its neighbours, I need one size for a whole column and one for a whole row, even when the tiles within them disagree. I take the largest in each case. A column as wide as its widest tile never lets an inner tile run into the next column, and the same holds for the heights of rows. A smaller inner tile keeps its own size at the top left of its cell, which leaves a gap beside it instead of stretching the picture.

I considered summing the widths along each tile's own row instead. That would close the gaps, but columns in different rows would then begin at different places, and the picture would stop being a grid. I also considered rejecting uneven tiles in LoadMapTiles. That would turn maps that load today into errors, and it would forbid the cropped edge pictures that this work is meant to allow.

The two directions follow the same rule, so I describe each with a small TileAxis that holds the starts and the map's size along that direction. Its ShownExtent keeps the present rule: the last column or row runs to the map's edge, and any other shows the tile's own size. Having the rule once means the horizontal and vertical cases cannot drift apart. MeasureTileGrid then fills both axes in one pass over the loaded tiles.

I measure the grid at the start of DrawTiles, not when the pictures load. Keeping the result between frames would need new members in the class, and it would have to stay in step with m_MapTiles. Measuring costs one pass over the tiles and a few short vectors per call, which is small beside drawing the same tiles. It also uses the column and row counts of the map being drawn, which DrawTiles reads at that moment anyway.

That last point matters because the loop already allows for a tile list loaded for a smaller map and skips any index past its end. The measuring pass therefore stops at the smaller of the cell count and tiles.size(). Since the tiles are row-major, the missing ones are always at the end of the list. A column or row without any loaded tile gets size zero, but every column or row after it has no tile either, so no drawn tile is placed by it.

A map with no columns needs a moment's care, because the measuring pass divides the index by the column count. In that case the product of columns and rows is zero, so the loop body never runs and no division by zero can happen. The starts are kept as std::int64_t, as left and top are now, so adding up 32-bit sizes has ample room.

For equal tiles the result is the same integer as before. The sum of c equal widths is c times that width, and the extent rule is unchanged, so right and bottom match as well. The check that skips a tile whose right or bottom is not positive stays in place, because a map smaller than its grid can still put the last column or row beyond the map's edge. A last tile narrower than the space left to the map's edge is also still asked to fill that space, as it is today. I leave that alone, because changing it would alter maps whose tiles are all equal.

Places and hit testing should not be affected, since they probably work from map coordinates and the overall layout, not from tile sizes. What changes for callers is where uneven tiles appear on screen after Draw. The class interface and the order in which tiles are drawn remain the same. The description at the top of the file and a comment at the point of loading should state that pictures may differ in size, because that is now something a map author can rely on.

A test should draw a small map with a cropped last column, using a different solid colour for each tile, and read the pixels back. The pixels just left of the last column's start must show the neighbour's colour, and those just right of it must show the last tile's colour. A second case should do the same for rows with a shorter middle row. A third should put a narrow tile and a wide tile in the same column and check that the next column begins at one place in both rows. Equal tiles with a cut last column should also be pinned, so that the ordinary map cannot shift.

@@ -3,8 +3,9 @@
  * centred and scaled in the viewport with one sprite batch, and maps screen points back to places.
  * Reset must supply the data-file factory before Init, which replaces the sprite and all pictures.
  * Draw works out the layout from the view rectangle and stores the bottom margin, and HitTest
- * later reuses that margin, so hits follow the last Draw. Tiles are kept row-major in m_MapTiles,
- * and m_AreaImages runs parallel to the map's place list with null entries. Graphics errors are
+ * later reuses that margin, so hits follow the last Draw. Tiles are kept row-major in m_MapTiles
+ * and may differ in size: a column is as wide as its widest tile, a row as high as its highest.
+ * m_AreaImages runs parallel to the map's place list with null entries. Graphics errors are
  * rethrown as CVARDException with a code.
  */
 #include "graphics/world_map_view.h"
@@ -18,8 +19,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace VARDGraph
 {
@@ -82,6 +85,70 @@
 bool NamesImage(const std::string& name)
 {
     return !name.empty() && name != "0";
+}
+
+// One direction of the tile grid, in map pixels: its columns from left to right, or its rows from
+// top to bottom.
+struct TileAxis
+{
+    // Where each column or row begins.
+    std::vector<std::int64_t> starts;
+    // The map's width for columns, its height for rows.
+    std::int64_t mapSize = 0;
+
+    // How many pixels of a tile are shown along this direction. The last column or row runs to the
+    // map's edge, whatever the tile's size; any other shows the whole tile. Not positive when the
+    // last one begins at or beyond the edge.
+    std::int64_t ShownExtent(std::size_t index, std::uint32_t tileSize) const
+    {
+        if (index + 1 == starts.size())
+            return mapSize - starts[index];
+        return tileSize;
+    }
+};
+
+struct TileGrid
+{
+    TileAxis across;
+    TileAxis down;
+};
+
+// Each start is the sum of the sizes before it: sizes 256, 256 and 232 give 0, 256 and 512.
+TileAxis MakeTileAxis(const std::vector<std::uint32_t>& sizes, std::uint32_t mapSize)
+{
+    TileAxis axis;
+    axis.mapSize = mapSize;
+    axis.starts.reserve(sizes.size());
+    std::int64_t next = 0;
+    for (const std::uint32_t size : sizes)
+    {
+        axis.starts.push_back(next);
+        next += size;
+    }
+    return axis;
+}
+
+// Lays the row-major tiles out on the map's grid. A column takes the width of its widest tile and
+// a row the height of its highest, so that no inner tile reaches into the next column or row.
+TileGrid MeasureTileGrid(const std::vector<std::shared_ptr<CGraphicsMapManager2::CMyTile>>& tiles,
+                         const VARD::CMap2& map)
+{
+    const std::uint32_t columns = map.GetColumns();
+    const std::uint32_t rows = map.GetRowCount();
+    std::vector<std::uint32_t> widths(columns);
+    std::vector<std::uint32_t> heights(rows);
+    // The tiles may have been loaded for a smaller map. Without columns the count is 0, so the
+    // divisions below are never reached.
+    const std::uint64_t count =
+        std::min<std::uint64_t>(static_cast<std::uint64_t>(columns) * rows, tiles.size());
+    for (std::uint64_t index = 0; index < count; ++index)
+    {
+        std::uint32_t& width = widths[index % columns];
+        std::uint32_t& height = heights[index / columns];
+        width = std::max(width, tiles[index]->GetWidth());
+        height = std::max(height, tiles[index]->GetHeight());
+    }
+    return {MakeTileAxis(widths, map.GetWidth()), MakeTileAxis(heights, map.GetHeight())};
 }
 
 } // namespace
@@ -217,6 +284,7 @@
             if (index >= names.size())
                 throw CVARDException(2, "world map " + VARDCommon::QuoteForMessage(map.GetName()) +
                                             " names fewer tiles than its rows and columns");
+            // The pictures need not share one size: DrawTiles measures the grid from them.
             tiles.push_back(LoadImage(device, names[index]));
         }
     }
@@ -287,6 +355,7 @@
 {
     const std::uint32_t columns = map.GetColumns();
     const std::uint32_t rows = map.GetRowCount();
+    const TileGrid grid = MeasureTileGrid(m_MapTiles, map);
     for (std::uint32_t c = 0; c < columns; ++c)
     {
         for (std::uint32_t r = 0; r < rows; ++r)
@@ -296,17 +365,14 @@
             if (index >= m_MapTiles.size())
                 continue; // loaded for a smaller map
             const CMyTile& t = *m_MapTiles[index];
-            // Each tile's corner is its index times its own size. For the last column or row, the
-            // extent is cut to the map's size. A 1000-wide map in four 256-wide columns gives the
-            // last tile left=768 and right=232, so only 232 of its pixels are drawn.
-            const std::int64_t left = static_cast<std::int64_t>(c) * t.GetWidth();
-            const std::int64_t top = static_cast<std::int64_t>(r) * t.GetHeight();
-            std::int64_t right = t.GetWidth();
-            std::int64_t bottom = t.GetHeight();
-            if (c + 1 == columns)
-                right = static_cast<std::int64_t>(map.GetWidth()) - left;
-            if (r + 1 == rows)
-                bottom = static_cast<std::int64_t>(map.GetHeight()) - top;
+            // Each tile's corner follows from the columns to its left and the rows above it. For
+            // the last column or row, the extent is that left to the map's edge. In a 1000-wide
+            // map whose first three columns are 256 wide, the fourth has left=768 and right=232,
+            // whether its picture is 256 pixels wide or cropped to 232.
+            const std::int64_t left = grid.across.starts[c];
+            const std::int64_t top = grid.down.starts[r];
+            const std::int64_t right = grid.across.ShownExtent(c, t.GetWidth());
+            const std::int64_t bottom = grid.down.ShownExtent(r, t.GetHeight());
             // A tile wholly beyond the map's size would come out mirrored.
             if (right <= 0 || bottom <= 0)
                 continue;
